The FFmpeg decoder is hard-coded separately in the list of available decoders, in creation by id and in the lookup of a name by id, while the hardware decoders come from a table. These places can drift apart, and another decoder with a class of its own would need the same special treatment in each. On a platform without any of the listed hardware methods the table is also empty, which is not valid standard C++, although software decoding needs none of them. Describe every decoder in one place that listing, creation and name lookups all follow. Ids, names and order must stay as they are.

The knowledge about decoders is split in two today. The hardware ones are rows of kHardware, and each row gives an id, a public name, the engine's method and a description. FFmpeg has no row, so registry() starts its list with VideoDecoderId_FFmpeg, create() compares the id with that constant before it looks at the table, and name() does the same and returns the literal "FFmpeg". These are three separate statements that one decoder exists, and nothing in the code ties them together.

The compiler does not notice if one of them is forgotten. Suppose a second decoder with its own class were put into the initial list in registry() but not into name(). Then name() would return null for its id, and id() would build an empty QByteArray from that null pointer, so the decoder would be listed but could not be found by its name. If the branch in create() were missing instead, the id would be listed and creation would return null.

The second problem is the table itself. Its rows stand under three platform conditions: Linux or FreeBSD, Windows, and macOS. On a system that matches none of them, kHardware is an array of unknown bound with an empty initializer. Standard C++ does not allow that, and a compiler that accepts it does so as an extension. Software decoding does not depend on any of those methods, so such a platform should simply end up with FFmpeg alone.

Both problems have the same cause, namely that the table cannot express a decoder that is not a VideoDecoderHardware. Its element type is VideoDecoderHardware::Kind, and create() can only pass such a row to that one constructor. So I want a row type that also says how its decoder is made. I call it Entry, and it holds the id, the name, a function pointer for creation, and then the method and description that the hardware class needs.

FFmpeg then becomes the first row of kDecoders, outside the platform conditions. That keeps it first in the registry, where it is now, and it also means that the array has at least one element everywhere. The header promises that the registered decoders come in registration order, so the position of this row matters and the comment above the table should say so. The method and description are null in the FFmpeg row, because VideoDecoderFFmpeg supplies its own, and I would rather not store a second copy that nothing reads.

A smaller step would be to guard kHardware with a condition or to give it a dummy row. A dummy row would have to be skipped in every loop, and a guard would need a matching guard around each loop. Neither would remove the special branches for FFmpeg. Another possibility is to keep Kind as the row type and treat a null method as the sign for FFmpeg, but that only moves the special case into create(), and a third decoder class would need yet another sign.

For creation I use two ordinary functions, createFFmpeg() and createHardware(), instead of std::function or lambdas. The address of a function is a constant expression, so the table can still be initialized without running code at program start. This is worth keeping, because registry() builds its list from the table on first use, and that first use could in principle happen while another file's static objects are being constructed.

createHardware() has to build a Kind from the row, since the constructor of VideoDecoderHardware takes one. That class keeps its Kind by value, so a local object that ends with the function is safe. The strings it points to are literals and live for the whole program. The fields must be passed in the order that Kind declares, which is id, name, method and description. Entry puts the function between the name and the method, so this is the one spot where the two orders have to be matched with care.

With all the rows in one table, create() and name() need the same search by id, so I put it into a small helper, findEntry(), which returns a pointer to the row or null. create() then calls the row's function, and name() returns the row's name. Both still return null for an id that has no row, and that covers 0 as well as a decoder belonging to another platform.

id() currently goes through registry() and asks name() for each id, which would now mean a search of the table for each step of the loop. Since the row already holds both values, I let id() walk kDecoders directly. The registry is filled from the same rows in the same order, so the result does not change. Both sides are still lowered before the comparison, and the remark about the loop variable hiding a method no longer applies.

Take create(VideoDecoderId_FFmpeg, parent) on Linux. Now the first branch matches and the table is not consulted, whereas afterwards findEntry() stops at the first row and createFFmpeg() returns a new VideoDecoderFFmpeg with the same parent. For id("vaapi"), the present loop asks for the name of 1, which lowers to "ffmpeg", then for the name of 2, which lowers to "vaapi", and it returns 2. The new loop compares the same two names in the rows and also returns 2.

On a platform outside the three conditions, the registry now comes out as the single id 1, provided that the compiler accepts the empty array at all. With the new table the same list follows from a one-row array that any compiler must accept. VideoDecoderId_VAAPI has no row there, so create() still answers it with null, as it does for any id that the platform does not offer.

A test should walk registered() and check for each id that name() is not null, that id() of that name gives the id back, and that create() returns an object whose own id() and name() agree with them. The last check matters for FFmpeg, because its class carries the name "FFmpeg" itself and the row has to repeat it exactly. On Linux the test can also pin the order 1, 2, 3, 4, and on every platform it should expect null from create(0) and 0 from id() for an unknown name.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of decoders available on this platform and creates them by id or by name. The
- * kHardware table drives everything but the FFmpeg decoder, which is handled by hand in create()
- * and name(). registry() collects the ids once, and next() and id() walk that same list. Id 0
- * means no decoder: id() returns it for an unknown name, and create() answers it with null.
+ * kDecoders table describes every one of them, FFmpeg included, and says how each is created. A
+ * new decoder needs an id and a row in that table; the functions below follow from it. registry()
+ * collects the ids once, and next() walks that list. Id 0 means no decoder: id() returns it for an
+ * unknown name, and create() answers it with null.
  */
 #include <VeVU/VideoDecoder.h>
 
@@ -23,28 +24,53 @@
 
 namespace {
 
-// The order here is the order in the registry, after FFmpeg. Each entry gives the id, the public
-// name, the engine's method and a description. The descriptions are marked for translation in the
-// context of VideoDecoderHardware, because that class translates them with its own tr().
-const VideoDecoderHardware::Kind kHardware[] = {
+// One row of the table below.
+struct Entry {
+    VideoDecoderId id;
+    const char *name;
+    // Makes the decoder that the row describes; it is called with that same row.
+    VideoDecoder *(*create)(const Entry &entry, QObject *parent);
+    // The engine's method and the description, for createHardware(). Null in other rows.
+    const char *method;
+    const char *description;
+};
+
+VideoDecoder *createFFmpeg(const Entry &, QObject *parent)
+{
+    return new VideoDecoderFFmpeg(parent);
+}
+
+VideoDecoder *createHardware(const Entry &entry, QObject *parent)
+{
+    // The decoder keeps a copy of the kind, so a local one is enough.
+    const VideoDecoderHardware::Kind kind{entry.id, entry.name, entry.method, entry.description};
+    return new VideoDecoderHardware(kind, parent);
+}
+
+// The order here is the order in the registry. FFmpeg comes first and stands outside the platform
+// conditions, so the table has at least one row everywhere. The descriptions are marked for
+// translation in the context of VideoDecoderHardware, because that class translates them with its
+// own tr().
+const Entry kDecoders[] = {
+    {VideoDecoderId_FFmpeg, "FFmpeg", createFFmpeg, nullptr, nullptr},
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
-    {VideoDecoderId_VAAPI, "VAAPI", "vaapi",
+    {VideoDecoderId_VAAPI, "VAAPI", createHardware, "vaapi",
      QT_TRANSLATE_NOOP("VeVU::VideoDecoderHardware", "Video Acceleration API (Intel, AMD)")},
-    {VideoDecoderId_VDPAU, "VDPAU", "vdpau",
+    {VideoDecoderId_VDPAU, "VDPAU", createHardware, "vdpau",
      QT_TRANSLATE_NOOP("VeVU::VideoDecoderHardware", "Video Decode and Presentation API for Unix")},
-    {VideoDecoderId_CUDA, "CUDA", "nvdec",
+    {VideoDecoderId_CUDA, "CUDA", createHardware, "nvdec",
      QT_TRANSLATE_NOOP("VeVU::VideoDecoderHardware", "NVIDIA decoding through CUDA")},
 #endif
 #if defined(Q_OS_WIN)
-    {VideoDecoderId_DXVA, "DXVA", "dxva2",
+    {VideoDecoderId_DXVA, "DXVA", createHardware, "dxva2",
      QT_TRANSLATE_NOOP("VeVU::VideoDecoderHardware", "DirectX Video Acceleration 2")},
-    {VideoDecoderId_D3D11, "D3D11", "d3d11va",
+    {VideoDecoderId_D3D11, "D3D11", createHardware, "d3d11va",
      QT_TRANSLATE_NOOP("VeVU::VideoDecoderHardware", "Direct3D 11 video decoding")},
-    {VideoDecoderId_CUDA, "CUDA", "nvdec",
+    {VideoDecoderId_CUDA, "CUDA", createHardware, "nvdec",
      QT_TRANSLATE_NOOP("VeVU::VideoDecoderHardware", "NVIDIA decoding through CUDA")},
 #endif
 #if defined(Q_OS_MACOS)
-    {VideoDecoderId_VideoToolbox, "VideoToolbox", "videotoolbox",
+    {VideoDecoderId_VideoToolbox, "VideoToolbox", createHardware, "videotoolbox",
      QT_TRANSLATE_NOOP("VeVU::VideoDecoderHardware", "Apple VideoToolbox decoding")},
 #endif
 };
@@ -55,12 +81,21 @@
     // ids 1, 2, 3 and 4. next() hands out pointers into this vector, so adding to it later could
     // leave callers with dangling pointers.
     static QVector<VideoDecoderId> ids = [] {
-        QVector<VideoDecoderId> list{VideoDecoderId_FFmpeg};
-        for (const VideoDecoderHardware::Kind &kind : kHardware)
-            list.append(kind.id);
+        QVector<VideoDecoderId> list;
+        for (const Entry &entry : kDecoders)
+            list.append(entry.id);
         return list;
     }();
     return ids;
+}
+
+// Returns null for an id without a row on this platform, which includes 0.
+const Entry *findEntry(VideoDecoderId id)
+{
+    for (const Entry &entry : kDecoders)
+        if (entry.id == id)
+            return &entry;
+    return nullptr;
 }
 
 } // namespace
@@ -96,12 +131,8 @@
 // Otherwise the new decoder belongs to the given parent, or to the caller if that is null.
 VideoDecoder *VideoDecoder::create(VideoDecoderId id, QObject *parent)
 {
-    if (id == VideoDecoderId_FFmpeg)
-        return new VideoDecoderFFmpeg(parent);
-    for (const VideoDecoderHardware::Kind &kind : kHardware)
-        if (kind.id == id)
-            return new VideoDecoderHardware(kind, parent);
-    return nullptr;
+    const Entry *entry = findEntry(id);
+    return entry ? entry->create(*entry, parent) : nullptr;
 }
 
 VideoDecoder *VideoDecoder::create(const char *name, QObject *parent)
@@ -111,12 +142,8 @@
 
 const char *VideoDecoder::name(VideoDecoderId id)
 {
-    if (id == VideoDecoderId_FFmpeg)
-        return "FFmpeg";
-    for (const VideoDecoderHardware::Kind &kind : kHardware)
-        if (kind.id == id)
-            return kind.name;
-    return nullptr;
+    const Entry *entry = findEntry(id);
+    return entry ? entry->name : nullptr;
 }
 
 VideoDecoderId VideoDecoder::id(const char *name)
@@ -125,11 +152,9 @@
         return 0;
     // Both sides are lowered, so "vaapi" finds "VAAPI".
     const QByteArray wanted = QByteArray(name).toLower();
-    // The loop variable and the parameter hide the methods of the same names, which is why name()
-    // is called with its class.
-    for (VideoDecoderId id : registry())
-        if (QByteArray(VideoDecoder::name(id)).toLower() == wanted)
-            return id;
+    for (const Entry &entry : kDecoders)
+        if (QByteArray(entry.name).toLower() == wanted)
+            return entry.id;
     return 0;
 }
 
